In the race form key tests, filling in a team or an athlete means repeating a cell entry and a Right key press for each field, so the typed values are hard to pick out. Let such a row read as one step, with the same keys sent as today.

typeCell() ends with Enter, and in the team and athlete grids the cell then stays current. A test that fills several fields therefore has to press Right itself between them. The team entry does this once, for "Grey Kollege" and "GRY". The athlete entry does it twice, for "Jan", "Smit" and "12". Five statements for three values hide what the row contains, and a forgotten Right would type one field over another.

I put the rule in one static helper next to typeCell(), called typeRow(), which takes the texts in column order. Having typeCell() press Right after Enter would be shorter, but it would be wrong for the header, where the next typeCell() already lands in the next field without an arrow key. Setting the current cell from code would also remove the repetition, but these tests are meant to go through the keys an official uses, so the arrow key has to stay.

The Right key belongs between fields and not after the last one, so the helper presses it before every text except the first. With {"Grey Kollege", "GRY"}, the present lines type the name, press Right and type the abbreviation, and the helper sends exactly those keys. With {"Jan", "Smit", "12"}, both versions press Right twice, and "12" is the last text typed. A trailing Right would leave a different cell current before Alt+O or Alt+T saves, which the tests do not do today. A single text gives no Right at all, just like a plain typeCell().

The comment in typeCell() says that the tests press Right between fields, so it has to point to the helper instead. No new test is needed, because the key sequence is unchanged. The focus and current row checks before each entry stay in place, and the message box after each save is still answered in the same way.

@@ -70,9 +70,18 @@
             editor->selectAll();
         QTest::keyClicks(focus(), text);
         // In the header the next typeCell() then lands in the next field without an arrow key. In
-        // the team and athlete grids the cell stays current, so the tests press Right between
+        // the team and athlete grids the cell stays current, so typeRow() presses Right between
         // fields.
         press(Qt::Key_Return);
+    }
+    /// Neighbouring cells of a team or athlete row typed over, from the current cell to the right.
+    static void typeRow(const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                press(Qt::Key_Right);
+            typeCell(texts[i]);
+        }
     }
     /// The form's window is active again once a message box closes.
     static void backFromBox(QWidget *form)
@@ -233,9 +242,7 @@
     press(Qt::Key_N, Qt::AltModifier); // "&Nuut": a new team
     ASSERT_EQ(focus(), teams);
     EXPECT_EQ(teams->currentRow(), 0);
-    typeCell(u"Grey Kollege"_qs);
-    press(Qt::Key_Right);
-    typeCell(u"GRY"_qs);
+    typeRow({u"Grey Kollege"_qs, u"GRY"_qs});
     {
         test::MessageAnswers ok;
         press(Qt::Key_O, Qt::AltModifier); // "St&oor": the teams
@@ -250,11 +257,7 @@
     press(Qt::Key_U, Qt::AltModifier); // "N&uut": a new athlete of the team
     ASSERT_EQ(focus(), athletes) << "the athlete is typed in the athlete grid";
     EXPECT_EQ(athletes->currentRow(), 0);
-    typeCell(u"Jan"_qs);
-    press(Qt::Key_Right);
-    typeCell(u"Smit"_qs);
-    press(Qt::Key_Right);
-    typeCell(u"12"_qs);
+    typeRow({u"Jan"_qs, u"Smit"_qs, u"12"_qs});
     {
         test::MessageAnswers ok;
         press(Qt::Key_T, Qt::AltModifier); // "Stoor a&tlete"
